An update unpacks into a hidden folder beside the application and swaps it into place. If the process dies on the way, that folder stays for good, and later updates ignore it. The same happens when a release holds folders that their owner cannot write to: they cannot be emptied, so a rejected update or the replaced application stays on disk. Each leftover can be as large as the whole application.

An install should clear what earlier updates of the same application left beside it and report on stderr what it cannot remove. It should also manage to remove read-only folders of its own. Updates running at the same time must not delete each other's work.

install_release makes its working folder with mkdtemp, from a pattern of a dot, the application folder's name, ".update-" and six placeholder characters. There are three moments when that folder should go away: a failure before the swap, a failure of the swap itself, and the end of a successful install, when the name holds the previous application. The first two go through the discard lambda and the third calls fs::remove_all directly. All three depend on the process still being alive and on the removal succeeding.

Neither condition is certain. If the process is killed during unpacking, a partial release stays beside the application. If it is killed between the exchange and the last removal, the whole previous application stays. The next install asks mkdtemp for a fresh name and does not look at its siblings, so each interruption adds another folder. These folders are hidden, and probably few users would ever find them.

The second cause is folder modes. Deleting a file needs write permission on the folder that holds it, and releases are unpacked with their modes kept. If an archive has a folder with mode 0555, fs::remove_all fails on its contents for an ordinary user. In discard that error goes into a variable called ignored, so nobody hears of it, although the declared contract of install_release is that nothing of the new folder remains on failure. After a successful swap the error is at least printed, but the folder still stays.

I want to handle both causes, because clearing leftovers with a plain fs::remove_all would fail again on the very folders that could not be removed the first time. So the base is one helper, remove_tree. It adds owner permissions to the folder, walks down it, adds them to each subfolder, and then calls fs::remove_all. The walk reaches a folder's entry before it descends, so a folder is opened up before its contents are read. Symbolic links are skipped by testing symlink_status, since changing permissions by path would otherwise reach the link's target. Errors in the walk are dropped on purpose: whatever really prevents the removal comes back from fs::remove_all.

For the working folder itself I prefer a small owning class, Staging, to the lambda. Its destructor removes the folder on each return, and also when an exception such as std::bad_alloc leaves the function, which the lambda does not cover. The failure branches become plain fail calls, and extraction can use TRY. The successful path calls remove explicitly because it needs the error for its message. That call also tells the destructor to do nothing more, so a failed removal is not attempted twice.

Leftovers are recognised by name, and the match has to be narrow because the result is deletion. A sibling must start with the exact prefix, have exactly six further characters, and be a real folder, not a link to one. For an application in /opt/app the prefix is ".app.update-", which is 12 characters, so only names of 18 characters qualify. A folder ".app.update-k3Xw9Q" is cleared, while ".app.update-notes-old", with 21 characters, is left alone. Somebody's own folder called ".app.update-backup" would match, since "backup" has six letters. I accept that, because this hidden form of name belongs to the updater.

Deleting such a folder does not put the application at risk. The swap is one renameat2 call with RENAME_EXCHANGE, so before it the application folder holds the old release and after it the new one. Whichever side of the call the process died on, the staging name holds the copy that is not in use. That is why I need no marker file recording how far an update got.

The harder question is an update that is still running. Two instances of the application can probably both start an install, and the second must not take the first one's half-unpacked folder for a leftover. Age is a poor test, because a slow disk or a suspended machine makes a live folder look old. A process id in the name would change the name's form, and ids are reused. A lock is better, because the system releases it when the process ends, however it ends.

I put flock on the folder that contains the application. An install first tries for the exclusive lock without waiting. If it gets it, no other install is at work there, and it may remove the leftovers. Then it takes the shared lock and keeps it until install_release returns. Running installs therefore share the lock and do not block each other, but while any of them holds it, nobody gets the exclusive lock and nothing is cleared. Changing from exclusive to shared is not atomic, but this is harmless: another install that slips in between can only clear leftovers, and this one has not made its own folder yet.

Order matters in two places. The shared lock has to come before mkdtemp, otherwise the new folder would exist for a moment without protection. The descriptor also has to be declared before the Staging object, so that it is destroyed after it and the folder is removed while the lock is still held. The request for the shared lock can wait, but only while somebody holds the exclusive one, which among installs means the time that clearing takes. It retries on EINTR, because an interrupted wait would leave the folder unprotected.

Locking must not become a new reason for an update to fail. If the parent folder cannot be opened for reading, or the file system does not support flock there, the install clears nothing and goes on as it does now. A leftover that cannot be removed, for example because another user owns it, gives one line on stderr and the install continues. An older version of the program does not take the lock, so its running update could be mistaken for a leftover. That needs two versions updating the same folder at the same moment, and I accept it.

Take /opt/app with a sibling ".app.update-k3Xw9Q" from an interrupted run, and a valid archive. Today the install succeeds and the sibling is still there afterwards. With the new behaviour the install takes the exclusive lock, removes the sibling, unpacks, swaps, and leaves only /opt/app.

Now take an archive with a folder resources/fonts of mode 0555 that contains one file, and without the application's executable. Today the install returns the message from kNoNewExecutable, fs::remove_all fails silently on that file, and the staging folder stays with resources/fonts inside it. Afterwards the message is the same, but remove_tree gives the owner write permission on resources/fonts first, so the staging folder disappears.

Tests should pin down both of these cases by listing the parent folder after the install. The read-only case proves something only for an ordinary user, as root ignores these modes. A third test should hold a shared flock on the parent through a separate descriptor, install, and expect a planted leftover to survive; after the lock is released, the next install should clear it. A fourth should plant a name of another length and a symbolic link with a matching name, and expect both to stay. The callers pass the same arguments as before, and the existing failure messages keep their wording.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,6 +36,7 @@
 constexpr std::string_view kNoNewExecutable = "The update archive does not hold the application's executable {}.";
 constexpr std::string_view kSwapFailed = "The application folder could not be replaced: {}";
 constexpr std::string_view kOldFolderLeft = "Q0RV updater: the previous application folder stays at {}: {}";
+constexpr std::string_view kLeftoverStays = "A folder left by an earlier update stays at {}: {}";
 constexpr std::string_view kRelaunchFailed = "The update was installed, but the application could not restart: {}";
 
 // Extraction rules: keep modes and times, never follow or write through a symbolic link, never step out with "..".
@@ -42,6 +44,8 @@
 constexpr int kExtractFlags =
     ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT;
 constexpr std::size_t kArchiveBlockBytes = 64 * 1024;
+// The end of a staging folder's name, which mkdtemp replaces with as many random characters.
+constexpr std::string_view kStagingPlaceholder = "XXXXXX";
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
@@ -84,6 +88,45 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
 }
 
+// Removes a folder with all it holds. A release may hold folders that their owner cannot write to, and those cannot
+// be emptied, so every folder is opened to its owner first. Only the removal's own error counts.
+std::error_code remove_tree(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walk;
+    for (auto entry = fs::recursive_directory_iterator(folder, walk); !walk && entry != fs::end(entry);
+         entry.increment(walk)) {
+        if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return error;
+}
+
+// The folder beside the application that an update works in. It is removed when the update ends, however it ends.
+class Staging {
+public:
+    explicit Staging(fs::path path) : path_(std::move(path)) {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        if (!done_) remove_tree(path_);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Removes the folder now, for a caller that wants to know whether it worked. It is not tried again.
+    std::error_code remove() {
+        done_ = true;
+        return remove_tree(path_);
+    }
+
+private:
+    fs::path path_;
+    bool done_ = false;
+};
+
 void sync_path(const fs::path& path) {
     fw::Fd handle(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (handle) ::fsync(handle.get());
@@ -99,6 +142,46 @@
         sync_path(entry->path());
     }
     sync_path(folder);
+}
+
+// What the names of all staging folders of the application in `folder` begin with.
+std::string staging_prefix(const fs::path& folder) {
+    return fmt::format(".{}.update-", folder.filename().string());
+}
+
+// Whether an entry beside the application is a staging folder: a real folder with a name as mkdtemp makes it.
+bool is_staging(const fs::directory_entry& entry, const std::string& prefix) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kStagingPlaceholder.size()) return false;
+    std::error_code error;
+    return fs::is_directory(entry.symlink_status(error));
+}
+
+// Removes the staging folders of earlier updates. The swap is a single step, so whenever an update was cut short,
+// the application folder is complete and the staging folder holds the copy that is not in use.
+void remove_leftovers(const fs::path& folder) {
+    const std::string prefix = staging_prefix(folder);
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (auto entry = fs::directory_iterator(folder.parent_path(), error); !error && entry != fs::end(entry);
+         entry.increment(error)) {
+        if (is_staging(*entry, prefix)) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        if (auto failure = remove_tree(leftover))
+            std::cerr << fmt::format(fmt::runtime(kLeftoverStays), leftover.string(), failure.message()) << '\n';
+    }
+}
+
+// Locks the application's parent folder, open as `parent`, for an update. Running updates share the lock, and
+// leftovers are removed only while it is held alone, so no update loses its staging folder to another. The system
+// drops the lock with the process, so an update that was cut short does not hold it. Where the folder cannot be
+// locked, leftovers stay.
+void lock_and_clear(int parent, const fs::path& folder) {
+    if (::flock(parent, LOCK_EX | LOCK_NB) == 0) remove_leftovers(folder);
+    // This waits only while another update removes leftovers.
+    while (::flock(parent, LOCK_SH) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -168,32 +251,31 @@
     if (::stat(folder.c_str(), &folder_info) != 0)
         return fail(fmt::format(fmt::runtime(kNoTemporaryFolder), folder.string(), system_error_text(errno)));
 
+    // Declared before the staging folder, so that the lock is held until that folder is gone.
+    fw::Fd parent(::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent) lock_and_clear(parent.get(), folder);
+
     // A sibling, so that the swap is a rename within one file system.
     std::string pattern =
-        (folder.parent_path() / fmt::format(".{}.update-XXXXXX", folder.filename().string())).string();
+        (folder.parent_path() / fmt::format("{}{}", staging_prefix(folder), kStagingPlaceholder)).string();
     if (!::mkdtemp(pattern.data()))
         return fail(fmt::format(fmt::runtime(kNoTemporaryFolder), folder.string(), system_error_text(errno)));
-    const fs::path staging = pattern;
-    auto discard = [&](std::string message) -> Result<> {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-        return fail(std::move(message));
-    };
-
-    if (auto extracted = extract_release(bytes, staging); !extracted) return discard(extracted.error());
-    const fs::path new_executable = staging / installation.executable.filename();
+    Staging staging(pattern);
+
+    TRY(extract_release(bytes, staging.path()));
+    const fs::path new_executable = staging.path() / installation.executable.filename();
     if (!is_executable_file(new_executable))
-        return discard(fmt::format(fmt::runtime(kNoNewExecutable), installation.executable.filename().string()));
-    ::chmod(staging.c_str(), folder_info.st_mode & 07777);
-    sync_tree(staging);
-
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0)
-        return discard(fmt::format(fmt::runtime(kSwapFailed), system_error_text(errno)));
+        return fail(fmt::format(fmt::runtime(kNoNewExecutable), installation.executable.filename().string()));
+    ::chmod(staging.path().c_str(), folder_info.st_mode & 07777);
+    sync_tree(staging.path());
+
+    if (::renameat2(AT_FDCWD, staging.path().c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0)
+        return fail(fmt::format(fmt::runtime(kSwapFailed), system_error_text(errno)));
     sync_path(folder.parent_path());
 
     // The staging name now holds the previous application; the update stands whether or not it can be removed.
-    fs::remove_all(staging, error);
-    if (error) std::cerr << fmt::format(fmt::runtime(kOldFolderLeft), staging.string(), error.message()) << '\n';
+    if (auto failure = staging.remove())
+        std::cerr << fmt::format(fmt::runtime(kOldFolderLeft), staging.path().string(), failure.message()) << '\n';
     return {};
 }
 
